Coin settings handlers should be able to react to a change without side effects on other subscribers. Today, when a handler adjusts a coin setting during a notification, later subscribers are told again about values they have already seen. A handler that another one has just unsubscribed is still called, which is dangerous if its owner is gone. We want each later subscriber told once with the settled values, and unsubscribing or resetting to take effect immediately. Handlers that keep overriding each other must not hang or crash the editor. Calling order stays by subscription.

RaiseCoinSettingsChanged copies s_CoinSettingsHandlers and calls every entry of the copy. The copy protects the iteration from a handler that changes the map, but it also freezes the list of subscribers for the whole round. Whatever a handler does to the subscriptions has no effect on the calls that are still to come in that round.

The first consequence concerns unsubscribing. UnsubscribeCoinSettingsChanged erases the id from the map, while the copy still holds the function. Suppose handlers 1 and 2 are subscribed and handler 1 unsubscribes 2. Handler 2 is then called anyway. RECoinCurveInstance and RECoinSetInstance subscribe lambdas that capture this, so a late call after the owner is destroyed would use a dead object. Whether a handler destroys such an object today still has to be checked, but the subscription interface should not depend on the answer.

The second consequence concerns a handler that changes a setting itself. The setter raises again from inside the handler, so a complete nested round runs, and then the outer round carries on with its old list. Take CoinHeightCurve at 0.8, with handler 1 capping it at 1.0 and handler 2 recomputing something. SetCoinHeightCurve(2.0f) calls handler 1, which sets 1.0. The nested round calls handlers 1 and 2 with 1.0, and the outer round then calls handler 2 again with the same 1.0. That makes four calls, the last of them redundant, and every further correction by handler 1 would add another.

I want only the outermost raise to walk the handlers. A raise that arrives while a round is running records that fact and returns, and the walk starts again from the first handler as soon as the current one finishes. In the example the calls become handler 1 with 2.0, handler 1 with 1.0 and handler 2 with 1.0. This is the same order as today without the stale tail. Starting over is better than finishing the round first and then running another, because handler 2 would still be called twice in that case.

To respect unsubscribing, the walk has to use the live map instead of a copy. An iterator cannot be kept across a call, because the handler may erase the element it points to. I therefore remember the id and continue with upper_bound(id), which works whether or not that id still exists. With handler 1 unsubscribing 2, upper_bound(1) finds nothing and handler 2 is not called. The function being called still has to be copied, since a handler that unsubscribes itself would otherwise destroy its own std::function while it runs.

Working on the live map must not lose one present guarantee: a handler added during a round waits for the next one. Ids only rise, so the value of s_NextHandlerId at the moment of a raise separates earlier subscribers from later ones. I store it on every raise, including nested ones. If a handler raises and then subscribes another, the new id lies at or above the stored bound and is skipped. If it subscribes first and raises afterwards, the new handler is included, as it is in today's nested round.

Replacing recursion with a loop raises the question of handlers that never agree. If one sets the curve to 1.0 and another sets it to 2.0, today's nesting goes on until the stack is exhausted, and a plain loop would hang instead. I limit the restarts to 1000, after which one last pass runs to its end without restarting. In that pass the setters still store their values, but some handlers may have seen an earlier one. That is acceptable for handlers that contradict each other, and 1000 leaves ample room for chains that do settle.

Exceptions need care because a flag now outlives a single call. If a handler throws and the running flag stays set, every later raise would only record itself and no handler would run again. A small scope object therefore clears the flag in its destructor. The exception itself still reaches the caller of the setter, and the remaining handlers are skipped, as happens with the present loop.

All this state can live in an unnamed namespace beside the functions that use it, so the class declaration stays as it is. The state consists of two booleans and an int with constant initial values, so it does not depend on the order in which static objects are constructed. Reset needs no new statement: clearing the map also ends a running round after the current handler, because the walk finds nobody left. Reset must not clear the running flag, since the outer walk may still be on the stack.

There is one difference that a handler's author can notice. A setter called from inside a handler now returns before the other handlers have heard of the new value, whereas today they have all run by then. The setting itself is stored at once, so reading it back gives the new value. Calls from outside a round still return only after the handlers have run, which is what EditorDialogs probably relies on when it applies its values one after another.

Tests should pin the exact call sequence for the capping example, with handler 2 called once and reading 1.0. Further cases are a handler that unsubscribes a later one, one that unsubscribes itself, one that calls Reset, and one that subscribes another both before and after a raise. A throwing handler followed by a successful change shows that the running flag is released. Two contradicting handlers should simply return control to the caller, without the test fixing which value wins.

@@ -1,16 +1,44 @@
 /*
  * Guards changes to the class-wide coin settings, tells subscribers when one really changes, and
  * hands out the styles and line material the editor shares. A setter checks or clamps its value,
- * stores it and then calls the handlers, so they already read the new setting.
+ * stores it and then calls the handlers, so they already read the new setting. A setter called by a
+ * handler stores its value and returns; the round under way then starts over with that value.
  */
 #include "editor/RESettings.h"
 
 #include <cmath>
 
+namespace {
+
+// Handlers that keep undoing each other's change would start the round over for good. After this
+// many restarts one last pass runs to its end, whatever its handlers set.
+constexpr int kMaxRestarts = 1000;
+
+// The round of coin settings handlers under way, if any.
+struct CoinSettingsRound {
+    bool running = false;
+    // A handler of this round raised the event itself.
+    bool raisedAgain = false;
+    // Ids from this one on were handed out after the latest raise.
+    int endId = 0;
+};
+CoinSettingsRound s_Round;
+
+// Marks the round as running, and as over again even when a handler throws.
+class RunningRound {
+public:
+    RunningRound() { s_Round.running = true; }
+    ~RunningRound() { s_Round.running = false; }
+    RunningRound(const RunningRound&) = delete;
+    RunningRound& operator=(const RunningRound&) = delete;
+};
+
+}  // namespace
+
 bool RESettings::SetCoinHeightCurve(float value) {
     if (!std::isfinite(value)) return false;
     // An equal value is accepted but raises nothing, so a handler that sets the same value again
-    // cannot start an endless round.
+    // cannot start an endless round. A different value starts the round under way over.
     if (value != CoinHeightCurve) {
         CoinHeightCurve = value;
         RaiseCoinSettingsChanged();
@@ -37,22 +65,43 @@
 }
 
 int RESettings::SubscribeCoinSettingsChanged(std::function<void()> handler) {
+    // Ids only rise, so a round can tell the handlers that joined after its raise.
     int id = s_NextHandlerId++;
     s_CoinSettingsHandlers.emplace(id, std::move(handler));
     return id;
 }
 
 void RESettings::UnsubscribeCoinSettingsChanged(int id) {
+    // This holds within a round too: a handler removed before its turn is not called any more.
     s_CoinSettingsHandlers.erase(id);
 }
 
 void RESettings::RaiseCoinSettingsChanged() {
-    // A copy: a handler may unsubscribe itself or another.
-    auto handlers = s_CoinSettingsHandlers;
-    // The map is walked in id order, so handlers run in the order they subscribed; one added
-    // during the round waits for the next.
-    for (auto& [id, h] : handlers)
-        if (h) h();
+    s_Round.endId = s_NextHandlerId;
+    if (s_Round.running) {
+        // Raised by a handler: the walk below starts over once that handler returns.
+        s_Round.raisedAgain = true;
+        return;
+    }
+    RunningRound running;
+    for (int restarts = 0; restarts <= kMaxRestarts; ++restarts) {
+        const bool lastPass = restarts == kMaxRestarts;
+        const int endId = s_Round.endId;
+        s_Round.raisedAgain = false;
+        // The map is walked in id order, so handlers run in the order they subscribed; one added
+        // after the raise waits for the next.
+        auto it = s_CoinSettingsHandlers.begin();
+        while (it != s_CoinSettingsHandlers.end() && it->first < endId &&
+               (lastPass || !s_Round.raisedAgain)) {
+            const int id = it->first;
+            // A copy: a handler may unsubscribe itself while it runs.
+            auto h = it->second;
+            if (h) h();
+            // The call may have erased any entry, so the next one is looked up by id.
+            it = s_CoinSettingsHandlers.upper_bound(id);
+        }
+        if (!s_Round.raisedAgain) break;
+    }
 }
 
 void RESettings::Reset() {
@@ -65,7 +114,7 @@
     CoinLength = 8.0f;
     CoinNumberPerSpawn = 4;
     // No handler hears of the reset, and ids go on counting, so an id kept from before cannot
-    // remove a later subscriber.
+    // remove a later subscriber. A round under way ends with the handler that called this.
     s_CoinSettingsHandlers.clear();
 }
 
